The path checks behind GamePathFault, ConfineGamePath and DebugWritePath repeat themselves. The drive test is spelled out twice, and the two functions that log refusals have the same ending. While GamePathFault builds a path, it also keeps a separate record of where each component begins, although the path already holds that information. Anyone changing one of these rules has to keep several pieces of code in agreement. Please simplify this so that each of these rules is written once. Accepted names, resulting paths, refusal texts and logging must stay exactly as they are.

GamePathFault keeps two descriptions of the same thing while it normalises a name. One is the string path, which holds the kept components joined by backslashes. The other is the array starts with its counter depth, which records where each kept component begins so that ".." can cut back to it. Both must be updated together whenever a component is kept or taken back. The length check adds up the size that path is about to have, and the line that fills starts works out the same joining offset again.

The array is not needed, because path already contains the answer. The loop splits the name on either separator, so a kept component never contains a backslash, and the last backslash in path is always the one that joined the last component on. Cutting at that backslash therefore takes back exactly one component, and if there is no backslash, the only component goes and path becomes empty. In the same way, depth is zero exactly when path is empty, because empty components are skipped before they can be kept. The climbing check can therefore ask path.empty().

Take "a/b/../c". At present "a" is recorded at 0 and "b" at 2, giving "a\b"; the ".." resizes path to 2 characters, which is "a\", and pop_back leaves "a"; then "c" makes "a\c". With the new lines, rfind finds the backslash at index 1, the resize leaves "a" directly, and "c" again makes "a\c". For "a/../..", the first ".." empties path under both versions, and the second is refused with "it climbs out of the game's folder".

The length limit needs the most care. Today the sum of the current size, one byte for a joining backslash and the component's size is refused when it reaches kGamePathBytes, which is 260. I append first and then compare path.size() with the same limit, which is the same number. With 257 bytes kept, a one-byte component gives 259 and is accepted, while a two-byte component gives 260 and is refused under both versions. The string may briefly hold an overlong path, but it is local and out has already been emptied, so the caller sees no difference.

The old condition also refuses when depth reaches kGamePathBytes, to protect the array. That case cannot occur before the length limit applies: every component takes at least one byte and every one after the first needs a backslash, so 259 bytes hold at most 130 components. Once the array is gone, the guard has nothing left to protect, and dropping it changes no result.

The drive test is a smaller repetition. It runs on the given text and again on the finished path, because ".\C:\x" only shows its drive once the "." is gone. Both checks have to stay, but the condition itself can move into a small helper, CarriesDrive. I leave the two return statements where they are, so the order of the refusals does not change: a name starting with a drive is still refused before any component is examined.

ConfineGamePath and DebugWritePath differ only in which function supplies the reason. After that, both return true for a null reason, and otherwise call Refuse and return false. I put that ending into a helper, Allowed, which receives the reason. I considered making Refuse itself return a bool and accept a null reason, but then its name would describe only half of what it does. Keeping Refuse as it is also leaves the logging and its once-only rule alone.

No signature changes, so callers such as the library loader and the document viewer need nothing. Tests should pin down the places where the two descriptions could have disagreed: "a/b/../c", a ".." that empties the path followed by another component, a second ".." after that, and paths of 259 and 260 bytes. A drive after a leading "." should also be covered, as should a refusal through each of the two logging functions.

@@ -36,6 +36,16 @@
         dunDebugPrintf("%s refused the path \"%s\": %s", who ? who : "?", given ? given : "", why);
 }
 
+// A letter and a colon at the start, whatever follows them.
+bool CarriesDrive(const char *path) { return std::isalpha((unsigned char)path[0]) && path[1] == ':'; }
+
+// True when there is no fault (`why` is null); otherwise the refusal is named.
+bool Allowed(const char *who, const char *given, const char *why) {
+    if (!why) return true;
+    Refuse(who, given, why);
+    return false;
+}
+
 // The first component names the debug folder, in any letter case.
 bool InDebugFolder(const char *path) {
     const size_t n = sizeof kDebugFolder - 1;
@@ -53,11 +63,8 @@
     if (out && size) out[0] = 0;
     if (!given || !*given) return "it is empty";
     if (Separator(given[0])) return "it is absolute";
-    if (std::isalpha((unsigned char)given[0]) && given[1] == ':') return "it carries a drive";
+    if (CarriesDrive(given)) return "it carries a drive";
     std::string path;
-    // Where each kept component begins, so that ".." can take it back.
-    size_t starts[kGamePathBytes];
-    size_t depth = 0;
     // Splits on either separator and rebuilds: "a/./b/../c" keeps "a", drops ".", grows to "a\b",
     // cuts back to "a" at "..", and ends as "a\c".
     for (const char *p = given; *p;) {
@@ -69,21 +76,21 @@
         if (component.empty() || component == ".") continue;
         if (component == "..") {
             // A ".." with nothing kept before it, as in "a/../..", is refused rather than ignored.
-            if (depth == 0) return "it climbs out of the game's folder";
-            path.resize(starts[--depth]);
-            if (!path.empty()) path.pop_back();
+            if (path.empty()) return "it climbs out of the game's folder";
+            // No component holds a separator, so the last backslash is the one that joined the last
+            // component on; without one, that component is the whole path.
+            const size_t joint = path.rfind('\\');
+            path.resize(joint == std::string::npos ? 0 : joint);
             continue;
         }
-        // The >= keeps a byte for the end, so a kept path is at most 259 bytes.
-        if (depth == kGamePathBytes || path.size() + (path.empty() ? 0 : 1) + component.size() >= kGamePathBytes)
-            return "it is too long";
-        starts[depth++] = path.empty() ? 0 : path.size() + 1;
         if (!path.empty()) path += '\\';
         path += component;
+        // The >= keeps a byte for the end, so a kept path is at most 259 bytes.
+        if (path.size() >= kGamePathBytes) return "it is too long";
     }
     if (path.empty()) return "it names no file or folder";
     // ".\C:\x" comes to a drive once its "." is gone.
-    if (std::isalpha((unsigned char)path[0]) && path[1] == ':') return "it carries a drive";
+    if (CarriesDrive(path.c_str())) return "it carries a drive";
     if (out && size) {
         // A path within the limit can still be too long for the caller's buffer.
         if (path.size() >= size) return "it is too long";
@@ -93,10 +100,7 @@
 }
 
 bool ConfineGamePath(const char *who, const char *given, char *out, size_t size) {
-    const char *why = GamePathFault(given, out, size);
-    if (!why) return true;
-    Refuse(who, given, why);
-    return false;
+    return Allowed(who, given, GamePathFault(given, out, size));
 }
 
 const char *DebugPathFault(const char *given, char *out, size_t size) {
@@ -119,10 +123,7 @@
 }
 
 bool DebugWritePath(const char *who, const char *given, char *out, size_t size) {
-    const char *why = DebugPathFault(given, out, size);
-    if (!why) return true;
-    Refuse(who, given, why);
-    return false;
+    return Allowed(who, given, DebugPathFault(given, out, size));
 }
 
 void SafeFileName(const char *name, char *out, size_t size) {
